When the autoplay bot picks a chain that ends on a special, it can start the drag on a ball that does not reach the whole group, because reach between balls is not always mutual. The game then links fewer balls than the bot counted, sometimes fewer than three, and the expected blast does not happen. A chain that ChooseChain returns should be one the game would link in full from its first ball, and it should still end on the special where the group allows that. Boards where reach is mutual should get the same chains as today.

ChooseChain values each group of linkable balls as one usual walk plus one extra walk for each special in the group. The usual walk starts at group[0]. Each extra walk is built by calling Walk from the special and then reversing the result, so that the drag finishes on the special and its blast is centred there. The best value wins, and that walk becomes the drag.

The code already knows that reach can be one-way. The comment above the second GroupOf call says that the game links what the first touched ball reaches, and that a box reaches further than a ball. For that reason the group is taken again from Lowest(group), and the usual walk starts at the ball the group was built from. The reversed walks drop this precaution. Their first ball is whichever one the nearest-neighbour walk visited last, and nothing asks what that ball reaches.

Here is an example. Suppose a box reaches 2 units and a plain ball 1.2 units, all in one colour. A is a box at (0, 0), S is a special at (0, 1), P is at (1.8, 0.2) and Q is at (2.8, 0.4). A is the lowest, and it reaches S and P, while P reaches Q. GroupOf from A therefore gives A, S, P, Q. The way back is broken, because P is about 1.81 units from A and a plain ball does not reach that far.

With no obstacles or diamonds nearby, base is 4. The usual walk is A, S, P, Q. Say the blast clears one extra ball when it is fired from Q and three when it is fired from S, at one point each. The usual walk is then worth 5. The walk from S goes S, A, P, Q, so its reverse is Q, P, A, S, worth 7, and the present code returns that one. But Q reaches only itself and P, so the game lights two balls and not four.

A release of fewer than three balls is not handed on for popping, so the move never happens. The board is unchanged, and the bot probably chooses the same chain again at its next calm moment. In milder cases the start reaches three or more balls but not the special. A move is then spent on a short chain whose value was computed for a longer one.

The condition I need is that the first ball of a walk reaches the whole group. GroupOf already answers that when it is called from that ball with the same colour. What a member reaches always lies within the group, because the group was built by following the same neighbours from its own start. Comparing the two sizes is therefore enough, and there is no need to compare the contents. ReachesAll does this with a scratch list of its own, since group is still in use at that point.

When the check fails, the simplest answer is to discard the walk. That is safe but gives away a good blast for no reason. Another answer is to trim the walk to the balls its start does reach, but in the example that leaves Q and P, which is useless, and in general it can lose the special the walk was made for. Trimming would also make base wrong, since base counts every ball in the group.

There is a better start at hand. The ball the group was built from reaches everything by construction, so a walk can begin there and keep the special for its last step. I give Walk an optional last ball, which is taken out of rest at the beginning and appended at the end. In the example, Q fails with 2 of 4, A passes with 4 of 4, and the walk becomes A, P, Q, S. It is still worth 7, and the game links all four balls.

I could use that form for every special and skip the reversed walk, but I keep the reversed walk as the first choice. It arrives at the special from a near neighbour, whereas holding the special back can make the last step a long one. It also keeps today's chains on boards where reach is mutual, because there every ball of the group passes the check. Only boards with one-way reach get a different answer.

One case needs care, namely a special that is itself group[0]. The group's own start is then the ball that must come last, so it cannot also be first. WalkTo goes through the other members in group order and takes the first that reaches the whole group. If none does, it returns false, and the special gets no walk of its own. The usual walk is valued before any special is tried, so the group still has a chain to offer. For any other special the search stops at group[0] at once.

A walk that may be refused does not fit the present bookkeeping well. nextWalk hands out a slot in walks before the walk is known to be good, so a refusal would have to give the slot back. Each walk can be valued as soon as it is made, with one walk buffer that the next walk overwrites. The order stays the usual walk first and then the specials in group order, and the comparison stays strictly greater, so ties resolve as they do now. The list of eight prepared walks then has no purpose and goes away.

The promise that choosing a chain allocates nothing once the lists have grown has to hold. Both reached and walk are reserved to kPlanCapacity along with the other lists. On a mutual board the extra cost is one GroupOf per special. The search over starts costs more, but it runs only after a failed check, and it is long only when the special is the group's own start. In play the bot makes a choice only once the board has settled or more than kMaxWaitFrames have passed since the last release, so I accept that.

The comment about taking the group again also needs a small correction. It speaks of where the drag starts, which is true of the usual walk only, so it should say so. I leave the choice of Lowest and the threshold of three alone. They decide which group is considered, and the fault here lies in how a group is ordered.

A test should build the one-way layout and check that the chain starts on A, holds four balls and ends on S. A stronger check drags the returned chain through the touch path and confirms that the released chain has the same length as the one chosen. A second case should make the special the only ball that reaches the whole group and expect the usual walk, which starts on it. A third, with plain balls at mutual distances and one special, should still give the reversed walk, so that the preference for it is pinned down.

@@ -43,12 +43,9 @@
 /// board, choosing a chain allocates nothing.
 struct Scratch {
     Scratch() {
-        for (auto* v : {&balls, &seen, &group, &fromLowest, &rest, &cleared, &blast})
+        for (auto* v : {&balls, &seen, &group, &fromLowest, &reached, &walk, &rest, &cleared,
+                        &blast})
             v->reserve(AutoPlayer::kPlanCapacity);
-        // A walk, and one more for each special of a group that a walk may end on.
-        walks.resize(8);
-        for (auto& w : walks)
-            w.reserve(AutoPlayer::kPlanCapacity);
         near.reserve(AutoPlayer::kPlanCapacity);
         visible.reserve(AutoPlayer::kPlanCapacity);
         diamondObjects.reserve(AutoPlayer::kPlanCapacity);
@@ -56,8 +53,8 @@
         knocked.reserve(AutoPlayer::kPlanCapacity);
         around.reserve(AutoPlayer::kPlanCapacity);
     }
-    std::vector<IHighlightableComponent*> balls, seen, group, fromLowest, rest, cleared, blast;
-    std::vector<std::vector<IHighlightableComponent*>> walks;
+    std::vector<IHighlightableComponent*> balls, seen, group, fromLowest, reached, walk, rest,
+        cleared, blast;
     std::vector<IColorableComponent*> near, visible;
     std::vector<Diamond*> diamondObjects;
     std::vector<Vector2> diamonds;
@@ -101,9 +98,9 @@
 }
 
 /// Orders a group as a walk from its ball `start`, into `path`: each next ball is the nearest
-/// one not yet visited.
+/// one not yet visited. With `last`, another ball of the group, that one is kept for the end.
 void Walk(const std::vector<IHighlightableComponent*>& group, size_t start,
-          std::vector<IHighlightableComponent*>& path) {
+          std::vector<IHighlightableComponent*>& path, IHighlightableComponent* last = nullptr) {
     path.clear();
     if (group.empty()) return;
     std::vector<IHighlightableComponent*>& rest = Lists().rest;
@@ -111,6 +108,7 @@
     auto first = rest.begin() + static_cast<std::ptrdiff_t>(start);
     path.push_back(*first);
     rest.erase(first);
+    if (last) rest.erase(std::find(rest.begin(), rest.end(), last));
     while (!rest.empty()) {
         Vector2 at = path.back()->transform().position();
         auto next = std::min_element(rest.begin(), rest.end(), [&](auto* a, auto* b) {
@@ -120,6 +118,35 @@
         path.push_back(*next);
         rest.erase(next);
     }
+    if (last) path.push_back(last);
+}
+
+/// Whether a drag begun on `start`, a ball of `group`, could link the whole group. What a member
+/// reaches is always within its group, so the counts tell.
+bool ReachesAll(IHighlightableComponent* start, int color,
+                const std::vector<IHighlightableComponent*>& group) {
+    std::vector<IHighlightableComponent*>& reached = Lists().reached;
+    GroupOf(start, color, reached);
+    return reached.size() == group.size();
+}
+
+/// Orders a group as a walk that finishes on its ball `end`, into `path`, begun on a ball that
+/// reaches the whole group; false when no other ball of the group does.
+bool WalkTo(const std::vector<IHighlightableComponent*>& group, size_t end, int color,
+            std::vector<IHighlightableComponent*>& path) {
+    // The walk from `end` turned round comes to it from close by, but it begins wherever that
+    // walk ran out, and that ball may not reach back.
+    Walk(group, end, path);
+    std::reverse(path.begin(), path.end());
+    if (ReachesAll(path.front(), color, group)) return true;
+    // The ball the group was taken from comes first and reaches all of it; the others matter
+    // when that ball is `end` itself.
+    for (size_t i = 0; i < group.size(); ++i) {
+        if (i == end || !ReachesAll(group[i], color, group)) continue;
+        Walk(group, i, path, group[end]);
+        return true;
+    }
+    return false;
 }
 
 /// One screen pixel from `a` towards `b`.
@@ -192,32 +219,26 @@
         l.seen.insert(l.seen.end(), group.begin(), group.end());
         if (group.size() < 3) continue;
         // The game links what the first touched ball reaches, and reach is not always mutual
-        // (a box reaches further than a ball): the group is taken again from where the drag
+        // (a box reaches further than a ball): the group is taken again from where the usual drag
         // starts, and from its own first ball when that leaves too little.
         GroupOf(Lowest(group), color, l.fromLowest);
         if (l.fromLowest.size() >= 3) group.swap(l.fromLowest);
         const float base = static_cast<float>(group.size()) + TargetValue(group, l.diamonds);
-        // The specials fire where the chain ends: from the end of the usual walk, or from the
-        // special itself when the walk is turned round to finish on it.
-        size_t walks = 0;
-        auto nextWalk = [&]() -> std::vector<IHighlightableComponent*>& {
-            if (l.walks.size() <= walks) l.walks.emplace_back();
-            return l.walks[walks++];
-        };
-        Walk(group, 0, nextWalk());
-        for (size_t i = 0; i < group.size(); ++i)
-            if (IsSpecial(group[i])) {
-                std::vector<IHighlightableComponent*>& toSpecial = nextWalk();
-                Walk(group, i, toSpecial);
-                std::reverse(toSpecial.begin(), toSpecial.end());
-            }
-        for (size_t w = 0; w < walks; ++w) {
-            const float value = base + BlastValue(l.walks[w]);
+        // Every walk tried takes in the whole group, so they differ only in what the specials
+        // blast from where the walk ends.
+        auto consider = [&] {
+            const float value = base + BlastValue(l.walk);
             if (value > bestValue) {
                 bestValue = value;
-                best.assign(l.walks[w].begin(), l.walks[w].end());
+                best.assign(l.walk.begin(), l.walk.end());
             }
-        }
+        };
+        // The specials fire where the chain ends: from the end of the usual walk, or from the
+        // special itself when a walk the game would link in full can finish on it.
+        Walk(group, 0, l.walk);
+        consider();
+        for (size_t i = 0; i < group.size(); ++i)
+            if (IsSpecial(group[i]) && WalkTo(group, i, color, l.walk)) consider();
     }
 }
 
